When LineReader::open() fails, what it leaves behind can mislead. An open interrupted by a signal counts as a failure, a file whose status cannot be queried is reported in errno as EINVAL whatever the real cause, and failed() and bytesRead() still describe the previously read file. A failed open should give its true reason and carry nothing over, so that callers can trust the answer.

LineReader::open() closes the old file, calls ::open once, and returns false on any negative result. EINTR is therefore treated like a missing file or a refused permission, although it says nothing about the file. It is rare for regular files, but a network or user-space file system can produce it. The next check joins two different failures in one condition: ::fstat failing, and the file not being regular. Both end in errno = EINVAL, so an EIO from ::fstat is lost. Finally, bytesRead_ and failed_ are reset only after the file has been accepted, so both early returns skip the reset.

The last point matters when one reader is used for several files. Suppose it has read a 12-byte file to its end and is then asked to open a path that does not exist. Under the present lines open() returns false, but bytesRead() still answers 12, and if the first file ended in a read error, failed() still answers true. With the reset placed directly after close(), the same sequence gives 0 and false. The byte count is documented as counting from open(), so 0 is the right answer for a file that was never opened.

I put the system calls that can refuse a file into a small local function that returns a descriptor, or -1 with the reason in errno. The reader's open() then handles only its own state. Keeping everything inline would work too, but the retry loop and the saved reason would sit in the middle of the member resets. I do not move the reset into close(), because a caller may reasonably close the file first and ask failed() afterwards. end_ can stay where it is, since it needs the descriptor, and atEnd_ is cleared only on success because an unopened reader has nothing to read.

The reason has to be saved before ::close, which may change errno, and stored again after it. A directory or a FIFO keeps EINVAL, since CheckFileAccess depends on that value to answer NotReadable and not Missing. When ::fstat fails with EIO, errno is EINVAL today and becomes EIO; that is still no statement that the name is missing, so the FileAccess answer should stay NotReadable. ::fstat on an open descriptor does not normally report ENOENT, so I add no special case for it. The retry on EINTR has no limit; any other error ends the loop at once, and O_NONBLOCK still keeps a FIFO from waiting for a writer.

A test can pin down the state without any fault injection: read a short file, open a missing path with the same reader, and expect false, errno equal to ENOENT, bytesRead() equal to 0 and failed() false. A second case should open a directory and expect EINVAL, and a third should open a good file after a failed attempt and read its lines normally. The EINTR and ::fstat paths are hard to provoke on an ordinary file system, so they probably have to rest on review.

@@ -21,6 +21,27 @@
 
 constexpr unsigned char CtrlZ = 26;
 
+// The descriptor of the regular file, opened for reading; -1 with the reason in errno.
+int OpenRegularFile(const std::string& path) {
+    int fd;
+    do {
+        // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is refused below.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        // With EINVAL, CheckFileAccess reports a directory or a FIFO as NotReadable, not Missing.
+        reason = EINVAL;
+    if (reason == 0) return fd;
+    ::close(fd);
+    errno = reason; // set after ::close, which may change errno
+    return -1;
+}
+
 } // namespace
 
 FileAccess CheckFileAccess(const std::string& path) {
@@ -36,25 +57,18 @@
 
 bool LineReader::open(const std::string& path) {
     close();
-    // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Reset before anything can fail: a failed open keeps no error or byte count of the last file.
+    position_ = length_ = 0;
+    offset_ = bytesRead_ = 0;
+    failed_ = false;
+    const int fd = OpenRegularFile(path);
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after ::close, which may change errno. With EINVAL, CheckFileAccess reports a
-        // directory or a FIFO as NotReadable, not Missing.
-        errno = EINVAL;
-        return false;
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
-    position_ = length_ = 0;
-    offset_ = bytesRead_ = 0;
     // fill() reads no further than this limit, taken once at opening.
     end_ = sys::ReadableSize(fd);
-    atEnd_ = failed_ = false;
+    atEnd_ = false;
     return true;
 }
 
